Lettering that is too wide for its box currently spills out of both sides, so a long character name on a face picture loses its first letters at the picture's left edge. Over-wide text should fit its box, outline included, while text that already fits keeps its size.

Letter measures the text once at the size it is given and centres the ink with (w - te.width) / 2.0. When te.width exceeds w, that term goes negative and the ink starts left of the box. For faces this matters, because the name's box starts at x 8 and there is little room before the picture's edge. The comment in PaintFace even says that size is used as given whatever the name's length, and names come in many lengths.

I want the fix in Letter rather than in PaintFace, since Letter is where the text is measured and the weakness applies to any box. Reducing the size once by w / te.width is tempting, but glyph advances can be rounded to whole pixels, so the width need not follow the size exactly. Stepping the size down by 1 and measuring again tests the real extents each time. Squeezing the text horizontally would also fit, but it would distort the letters and their outline.

The stroke is size / 7.0 wide and centred on the glyph's edge, so it adds that much to the ink's total width, and the test has to include it. Because size itself is reduced, the later cairo_set_line_width call gives a thinner outline in proportion. The size > 1.0 condition guarantees that the loop ends. An empty string measures 0 and never enters it. The fit goes by width only, which is the direction in which a longer name grows. The comments that say nothing shrinks have to change too.

Take a name whose ink is 300 wide at size 30 in the box from 8 to 264. Today its ink starts at 8 - 22 = -14, outside the picture. If its width shrinks in proportion, size 26 still needs about 263.7 with the outline, while size 25 needs about 253.6 and fits, so the ink starts at 11. A name 90 wide needs about 94.3, skips the loop and starts at 91 as before. A test should pin down both: a long name leaves the columns left of x 8 free of lettering, and a short name's picture is unchanged.

@@ -46,17 +46,26 @@
     Tool_WriteFile(path, png);
 }
 
-// White text with a dark outline, centred in the box.
+// White text with a dark outline, centred in the box. `size` is the largest size used: text too
+// wide for the box is drawn smaller.
 void Letter(cairo_t* cr, double x, double y, double w, double h, const std::string& text, double size,
             uint32_t colour = 0xFFFFFFFFu) {
     cairo_select_font_face(cr, kFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t te;
     cairo_text_extents(cr, text.c_str(), &te);
+    // Half of the outline's line lies outside the ink on each side, so together they need one
+    // whole line more than the ink. Rounded glyph advances keep the width from following the size
+    // exactly, so each smaller size is measured again.
+    while (te.width + size / 7.0 > w && size > 1.0) {
+        size -= 1.0;
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, text.c_str(), &te);
+    }
     cairo_new_path(cr);
     // The bearings lead from the pen position to the corner of the ink box, so taking them off
     // centres the ink itself. In a box 48 wide, ink 20 wide with a bearing of 2 puts the pen at x
-    // + 12. Nothing shrinks the text, so a long string runs out of both sides of the box.
+    // + 12.
     cairo_move_to(cr, x + (w - te.width) / 2.0 - te.x_bearing, y + (h - te.height) / 2.0 - te.y_bearing);
     cairo_text_path(cr, text.c_str());
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -163,8 +172,8 @@
 }
 
 // The panel ends in its own colour rather than black, so the tint holds while it fades. The name
-// is centred in a box half the picture wide, from 8 to 264 in a picture of 512, and size is used
-// as given whatever the name's length.
+// is centred in a box half the picture wide, from 8 to 264 in a picture of 512, and a name too
+// wide for that box is drawn smaller than size.
 ImagePixels PaintFace(const std::string& name, int32_t width, int32_t height, uint32_t colour, double size) {
     ArtCanvas canvas(width, height);
     cairo_t* cr = canvas.Cr();
